UnwrapSectors takes user data out of raw sectors without ever questioning its input. An incomplete sector at the end is skipped silently, and a sector whose start or mode does not match the requested layout is cut up like any other. A test that compares only the unwrapped data can therefore pass although the raw image has gained stray bytes or has had its sync pattern or mode byte damaged. Unwrapping such an image should fail the running test and say what is wrong, without a flood of messages for a large image. The returned bytes should stay the same.

UnwrapSectors steps through raw in units of RawSectorBytes and copies UserBytes from the place that UserDataAt gives for the layout. The loop condition at + RawSectorBytes <= raw.size() ends the walk before an incomplete sector, and the comment above it presents that as intended. Nothing in the loop looks at the bytes around the user data, so the function has an answer for any input and never reports that the input is no image of the requested layout.

That matters because of how the function is used. The interop tests wrap a plain image, let a program work on the raw file, unwrap the result and compare it with plain data or write it out for further use. If the raw file gains bytes at its end, or a sector loses its sync pattern while its user data survives, the unwrapped bytes are still exactly the expected ones. The helper then hides the kind of damage that a test of raw sector handling should notice.

Take a raw image of 4804 bytes, which is two sectors of 2352 bytes and 100 stray bytes. At present the loop runs for at = 0 and at = 2352, returns 4096 bytes and says nothing about the rest. With an expectation that raw.size() % RawSectorBytes is 0, the same call still returns those 4096 bytes, but the test fails because the remainder is 100. Empty input has remainder 0 and still gives an empty image without a failure.

The second example is a Mode 1 image unwrapped as Mode2Form1. User data lies 16 bytes into a Mode 1 sector, but 24 bytes in for the other layout, so each copied block misses the first 8 user bytes and ends with 8 bytes from behind the user data. Today the caller sees only a puzzling mismatch later on. With a look at the mode byte, raw sector 0 is reported with "mode byte 1 instead of 2", which points straight at the cause.

I check the sync pattern and the mode byte, and deliberately not more. The address would tie the function to images that start at sector 0, which unwrapping does not need. Recomputing the EDC and the parity would turn a helper that extracts data into a judge of the codes, and a test that unwraps a sector with stale codes on purpose would then break. The mode byte cannot tell the two forms of Mode 2 apart, but RawLayout has only Mode2Form1, so I leave the submode alone.

The expected values should come from the same source as the written ones. WrapOne currently holds Sync as a local constant and writes the mode as a bare 1 or 2 into sector[15], one in each branch. I move Sync up beside HeaderAt, give the mode byte's position a name, and let one small function map a layout to its mode. WrapOne then writes the mode once, before the branch, and the bytes it lays down are the same as before: 1 for Mode1 and 2 otherwise.

For reporting I use non-fatal gtest expectations. A fatal assertion does not compile in a function that returns Bytes, and an exception would change what callers get. An AssertionResult carries the reason for the failure and can be kept between iterations, so once one sector has failed, the later ones are not checked. Otherwise a wrong layout argument would print one failure for every sector of the image. The copying goes on regardless, so the result is byte for byte what it is today.

Calls that unwrap with the layout used for wrapping should pass unchanged, since the programs under test have no reason to touch the sync pattern or the mode byte. A test should pin down that a clean round trip in both layouts reports nothing. With EXPECT_NONFATAL_FAILURE it could also cover 100 extra bytes, a changed first sync byte and a mismatched layout over several sectors, the last of which must give exactly one failure.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr std::size_t UserBytes = 2048;
+// Every raw sector starts with these 12 bytes, whatever its mode.
+constexpr std::uint8_t Sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t HeaderAt = 12;
+constexpr std::size_t ModeAt = 15;
 constexpr std::size_t Mode1EdcAt = 2064;
 constexpr std::size_t Form1EdcAt = 2072;
 constexpr std::size_t EccPAt = 2076;
@@ -101,10 +105,27 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The header's last byte, which follows the address.
+std::uint8_t ModeOf(RawLayout layout) {
+    return layout == RawLayout::Mode1 ? 1 : 2;
+}
+
+// Whether a raw sector starts as one of this layout does. Only the sync pattern and the mode byte
+// count: the address depends on where the image starts, and the codes are not judged here.
+::testing::AssertionResult HasLayout(const std::uint8_t* sector, RawLayout layout) {
+    if (std::memcmp(sector, Sync, sizeof Sync) != 0) {
+        return ::testing::AssertionFailure() << "no sync pattern at its start";
+    }
+    if (sector[ModeAt] != ModeOf(layout)) {
+        return ::testing::AssertionFailure()
+               << "mode byte " << static_cast<int>(sector[ModeAt]) << " instead of "
+               << static_cast<int>(ModeOf(layout));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void WrapOne(const std::uint8_t* user, std::uint32_t sectorNumber, RawLayout layout,
              std::uint8_t* sector) {
-    static constexpr std::uint8_t Sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     // Clearing everything first also leaves the eight bytes between the Mode 1 EDC and the P
     // parity at zero. Sealing does not write them, but the parity covers them.
     std::memset(sector, 0, RawSectorBytes);
@@ -114,11 +135,10 @@
     sector[12] = Bcd(frames / (60 * 75));
     sector[13] = Bcd((frames / 75) % 60);
     sector[14] = Bcd(frames % 75);
+    sector[ModeAt] = ModeOf(layout);
     if (layout == RawLayout::Mode1) {
-        sector[15] = 1;
         std::memcpy(sector + 16, user, UserBytes);
     } else {
-        sector[15] = 2;
         // Subheader, twice: file 0, channel 0, submode "data", coding 0.
         static constexpr std::uint8_t Subheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
         std::memcpy(sector + 16, Subheader, sizeof Subheader);
@@ -167,9 +187,18 @@
 }
 
 Bytes UnwrapSectors(const Bytes& raw, RawLayout layout) {
+    // An incomplete sector at the end is left out of the image, so the result alone would not
+    // show it.
+    EXPECT_EQ(raw.size() % RawSectorBytes, 0u);
     Bytes image;
-    // An incomplete sector at the end is skipped, and empty input gives an empty image.
+    ::testing::AssertionResult fits = ::testing::AssertionSuccess();
+    // Empty input gives an empty image.
     for (std::size_t at = 0; at + RawSectorBytes <= raw.size(); at += RawSectorBytes) {
+        // Only the first misfit is reported: with the wrong layout every sector would be one.
+        if (fits) {
+            fits = HasLayout(raw.data() + at, layout);
+            EXPECT_TRUE(fits) << "raw sector " << at / RawSectorBytes;
+        }
         const auto user = raw.begin() + static_cast<std::ptrdiff_t>(at + UserDataAt(layout));
         image.insert(image.end(), user, user + UserBytes);
     }
